When a mode asset lists two rows for the same kind of ground in myBikeCollaborations or mySurfCollaborations, the later row has no effect and loading says nothing about it. A designer who forgets or mistypes a row's ground gets wrong speeds without a hint. Loading should report such a list once per repeated ground, naming the field and the ground. The loaded rows must stay as they are.

heroStateBaseSO::Read hands myBikeCollaborations and mySurfCollaborations to r.Get and does not look at the result. Get checks each row separately, so it can refuse a bad number but cannot notice that two good rows describe the same ground. A row is looked up through FindRow, which returns the first match, so a later row for that ground is dead data. This is easy to cause by accident, because levelState defaults to road: a row whose levelState is left out silently becomes a second road row.

The check belongs in Read, because it needs the whole list and because the dieMethod handling there already reports unusable data through r.Warn. Warning from collaborationRow::Read would be wrong in two ways. A single row does not know its neighbours, and a problem noted while a row is being read makes the reader drop that row from the list. I therefore put the check in a helper, ReadRows, which reads the list first and then compares the finished rows. It leaves the vector alone, so the rows and their order are what Get delivers today.

Take a bike list with a road row at newMoveSpeed 10 and a second row at 6 that is meant for water but lacks levelState. Today both rows load as road, no problem is noted, and the 6 is never picked. With ReadRows both rows still load, and the reader also holds a problem on myBikeCollaborations saying "has more than one row for road; only the first is used". A list with one road row and one water row gives no problem, before or after.

The message names the ground and not a row number, because unreadable rows are dropped and positions in the vector can then differ from those in the file. The name comes from EnumNames, the table that lets files write "road" or "water". An enum field also accepts a whole number outside that table, so GroundName falls back to the number, and two rows with levelState 9 are reported as 9. Three rows for one ground give one warning, since only the row with exactly one earlier match triggers it. When the file lacks the field, ReadRows returns at once, so a second read of an asset does not blame a file for rows that an earlier file supplied.

One effect is visible to callers: an asset with a repeated ground now makes the reader's ok() return false, just as an unknown dieMethod name does. Whoever loads the mode assets probably only logs these problems, but that should be checked. A test should pin down the single problem for two and for three road rows, the unchanged row count and order, the same report for mySurfCollaborations, and no problem when bike and surf each have their own road row, because the two lists are checked separately.

@@ -25,6 +25,31 @@
 
 namespace {
 constexpr float kGrowInSeconds = 0.3f;
+
+std::string GroundName(gameplayManager::EnvLevelState ground) {
+    for (const auto& [name, value] : eng::EnumNames<gameplayManager::EnvLevelState>::kNames)
+        if (value == ground) return std::string(name);
+    // A file may give a number that stands for no ground.
+    return std::to_string(static_cast<int>(ground));
+}
+
+// Reads the rows of one vehicle and reports each ground that has more than one; the rows all stay.
+template <class Row>
+void ReadRows(eng::JsonReader& r, std::string_view key, std::vector<Row>& rows) {
+    // Without the field the rows are those of an earlier read, which this file is not to blame for.
+    if (!r.Has(key)) return;
+    r.Get(key, rows);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        int earlier = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].levelState == rows[i].levelState) ++earlier;
+        // Only the second row for a ground warns, so a third does not repeat the message. The
+        // ground is named and not the position, which shifts when an unreadable row is dropped.
+        if (earlier == 1)
+            r.Warn(key, "has more than one row for " + GroundName(rows[i].levelState) +
+                            "; only the first is used");
+    }
+}
 }
 
 void collaborationRow::Read(eng::JsonReader& r) {
@@ -39,8 +64,8 @@
     r.Get("isBot", isBot);
     r.Get("myType", myType);
     r.Get("myTransportPrefab", myTransportPrefab);
-    r.Get("myBikeCollaborations", myBikeCollaborations);
-    r.Get("mySurfCollaborations", mySurfCollaborations);
+    ReadRows(r, "myBikeCollaborations", myBikeCollaborations);
+    ReadRows(r, "mySurfCollaborations", mySurfCollaborations);
     std::vector<std::string> bound;
     r.Get("dieMethod", bound);
     // Names from an earlier read are dropped, so reading an asset twice does not bind a routine
